When two messages are shown in the monitor view before the window has taken the first one, the first is lost: the second overwrites both its text and its caption, so the operator never learns about it. Both should reach the operator in the same message box, in the order they were shown and separated by a blank line. The box should keep the caption of the first message, and a later message with a different, non-empty caption should have that caption in front of its text. A message that is already waiting should not appear twice. A single message must look exactly as it does today.

`showMessage` stores the text in `view.message`, stores the caption in `view.caption` and sets `messagePending` to true. It never looks at whether `messagePending` is already true. A second call that arrives before the window has taken the first message therefore replaces it completely, and no trace of the first text remains. Messages come from more than one part of the program: the manual control reports that no compressor can start, and the lifecycle code reports that no unit was found. Two of them before one take is probably rare, but when it happens the operator sees only the later one, and the earlier one may well be the cause.

The view is meant to raise at most one message box per event, and it holds one string, one caption pointer and one flag for that purpose. A real queue would need a new member in `MonitorView` and a window that loops over several boxes, each of which runs its own message loop. Joining the texts inside `view.message` keeps the single box and needs nothing from the window, because the window still receives one text and one caption. Keeping the first message and dropping the later one would be simpler still, but it would only change which message gets lost.

With nothing pending, `showMessage` must do exactly what it does now: assign text and caption, and set the flag. Only the case where `messagePending` is already true needs new behaviour. That test also takes care of stale text. `clearViewChanges` resets `messagePending`, so whatever is left in `view.message` afterwards is overwritten by the next message and not extended.

The caption needs a decision, because one box has only one. Today the last caption wins, which would put the first text under a heading that does not belong to it once both texts are kept. I keep the first caption and put a differing later one in front of its own text, followed by a colon. I compare captions by content with `strcmp`, so equal captions from different buffers count as the same. A null or empty caption adds no prefix, and a null caption on the waiting message counts as different, so `strcmp` never receives a null pointer.

Repeats matter because the same failure can easily be reported twice in a row, and a box that says the same thing twice is worse than today's. A plain substring search would be wrong here: with "Compressor 12 failed, Compressor 1" pending, a new "Compressor 1" would count as present. I therefore wrap both the pending text and the new entry in the separator before searching, so only a whole entry matches. The separator is a blank line and not a single line break, which keeps a message with several lines recognisable as one entry.

Take "No unit found" under the caption "Monitor", followed by "Cannot start" under the same caption, with no take in between. The present lines leave `view.message` as "Cannot start". The new lines leave "No unit found\n\nCannot start" with the caption "Monitor". If the second call uses the caption "Manual control", the present lines also switch the caption to "Manual control", whereas the new lines keep "Monitor" and store "No unit found\n\nManual control: Cannot start". Showing "No unit found" under "Monitor" once more changes nothing in either result.

The rule that the message has to be taken before the flags are cleared becomes a little more important, since `clearViewChanges` now drops every joined text at once. The comment there should say so, and the description at the top of the file should no longer speak of a single message that simply passes through.

A test should pin down the single message first, with text and caption unchanged. It should then cover two different texts with equal captions held in separate buffers, a later message with a different caption, and a repeated message. One more case should show a message, call `clearViewChanges` and show another, expecting only the second text and its caption. A text that is merely part of a waiting one, such as "Compressor 1" after "Compressor 12 failed", must still be added.

@@ -1,7 +1,8 @@
 /*
  * Holds what the monitor window shows as plain data with change flags, so the window can redraw
  * only what moved. Each per-control setter ignores ids outside the control array, writes the new
- * state and flags that control. A single pending message passes from showMessage to takeMessage.
+ * state and flags that control. One pending message passes from showMessage to takeMessage, and
+ * texts shown before it is taken are joined to it, so one box tells them all.
  * markViewChanged and clearViewChanges set or reset every flag at once, and clearViewChanges also
  * drops a pending message, so a message must be taken before the view is cleared.
  */
@@ -15,6 +16,29 @@
 // Every per-control setter returns at once on a bad id, so for example id -1 or id 84 changes
 // nothing and flags nothing.
 bool validId(int id) { return id >= 0 && id < monitorControlCount; }
+
+// A blank line between the texts that share one message box.
+const char messageSeparator[] = "\n\n";
+
+// The text as it joins the pending message. The box keeps its first caption, so a text with a
+// different caption carries that caption in front. A null or empty caption adds nothing.
+std::string joinedEntry(const MonitorView& view, const std::string& text, const char* caption)
+{
+    if (caption == nullptr || *caption == '\0')
+        return text;
+    if (view.caption != nullptr && std::strcmp(view.caption, caption) == 0)
+        return text;
+    return std::string(caption) + ": " + text;
+}
+
+// Both sides are wrapped in separators, so only a whole entry matches: "Compressor 1" is not
+// found in "Compressor 12 failed".
+bool holdsEntry(const std::string& message, const std::string& entry)
+{
+    const std::string separator = messageSeparator;
+    const std::string wrapped = separator + message + separator;
+    return wrapped.find(separator + entry + separator) != std::string::npos;
+}
 
 } // namespace
 
@@ -91,9 +115,17 @@
 
 void showMessage(MonitorView& view, const std::string& text, const char* caption)
 {
-    view.message = text;
-    view.caption = caption;
-    view.messagePending = true;
+    if (!view.messagePending) {
+        view.message = text;
+        view.caption = caption;
+        view.messagePending = true;
+        return;
+    }
+    // An earlier message still waits, so this one joins it instead of replacing it. A repeated
+    // message is not added again.
+    const std::string entry = joinedEntry(view, text, caption);
+    if (!holdsEntry(view.message, entry))
+        view.message += messageSeparator + entry;
 }
 
 bool takeMessage(MonitorView& view, std::string& text, const char*& caption)
@@ -123,7 +155,7 @@
     view.unitLabelsChanged = false;
     view.progressChanged = false;
     view.titleChanged = false;
-    // The pending message is dropped here too, so show must take it before the window clears the
-    // flags.
+    // The pending message is dropped here too, with every text joined to it, so show must take it
+    // before the window clears the flags.
     view.messagePending = false;
 }
